Reading one vector field in the angle calculator does the same text work several times over. An ordinary entry such as "1 1 0" is converted from QString to std::string three times, converted back once and split at its blanks twice before any number is read. This happens for each field that a calculation reads. The text typed in a field should be converted and split once per read. Accepted input, resulting numbers and refusal texts must stay exactly as they are, including "111", "-11" and four numbers in hexagonal and other cells. parseVector must keep its signature and results.

The waste sits between readField and dlgANGLE::parseVector. readField converts the QString with toStdString and calls util::splitBlanks only to see whether there are four parts, and then it drops the result. If the text is not four-index input for a hexagonal cell, it passes the original QString to parseVector, which starts again from nothing.

parseVector is roundabout in itself as well. It converts the text to std::string for util::trim, turns the trimmed result back into a QString, and immediately converts that into the std::string s. For three characters without a blank it also builds a spaced copy through three arg calls and converts that copy too. Only then does it split, although splitBlanks already trims its input according to its header.

For "1 1 0" the present lines therefore make three toStdString conversions, one fromStdString conversion, one trim and two splits, and the result is 1, 1, 0. With one shared split, the same entry takes one toStdString conversion and one splitBlanks call, and the numbers come from those parts with the same result. No single read is slow, but this is the path that every typed vector takes, and the repeated work has no purpose.

I separate the two steps that parseVector mixes. vectorParts turns the text into parts and knows the compact form, and readParts turns the first three parts into floats. readField calls vectorParts once, uses the part count for the four-index decision and gives the same parts to readParts. parseVector becomes the two calls in sequence, so there is still a single definition of what a vector text means.

Another way would be to let parseVector accept an already split list. It is a public static member that the tests call with a QString, and its declaration is in the header, so I leave its signature alone. Two functions in the unnamed namespace give readField what it needs without touching the class. Caching the last parsed text would be worse, because it adds state to save work that simply need not be done.

The compact form needs the most care. Today the test is that the trimmed QString contains no blank and has size 3. When splitBlanks returns exactly one part, that part is the trimmed text, because both functions treat only spaces as blanks. So the no-blank condition becomes a part count of 1. The size must still be counted in QString characters and not in bytes: a typographic minus sign followed by "11" is three characters but five bytes in UTF-8, and today it is taken as three indices. I therefore decode that single part once and compare the size of the QString.

The input "-11" shows that the compact form keeps its meaning. Now it becomes "- 1 1", the parts are "-", "1" and "1", and util::val gives 0 for a text without a number, so the result is 0, 1, 1. Under the new lines the single part "-11" has size 3 and is replaced by the same three parts, which again gives 0, 1, 1. This form still costs one decoding and three one-character conversions, but the arg calls and the second split are gone.

Four numbers behave as before, because the compact form can turn one part only into three and never into four. The condition parts.size() == 4 is thus true for the same texts as today. In a hexagonal cell engine::readVector still receives the complete typed text, now from the std::string already made, and its Error description is still the refusal. In any other cell "1 2 3 4" goes to readParts, which ignores the fourth part and gives 1, 2, 3.

The number rules move without alteration. Fewer than three parts, an Error from util::val, a value that is not finite and a magnitude above 1e30 all still return false. The values are still collected in a local array and assigned to out only on success, so a refused text leaves the caller's array untouched. readField still answers a false result with kSpaceHint. Its comments that refer to parseVector have to follow the new structure, and I include the string and vector headers directly, since the new functions name both types.

Tests should pin down results and not conversion counts. Useful texts for parseVector are "111", "-11", the same three characters with surrounding spaces, "1 2 3 4", a two-number text, an empty text and a number beyond 1e30, with a check that out is unchanged after a refusal. A compact text that starts with a non-ASCII character is worth adding, because it would catch a byte count slipping in. At the dialog level, a valid and an inconsistent four-index vector in a hexagonal cell would cover the branch that bypasses readParts.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/HexIndices.h"
 #include "engine/LaueEngine.h"
@@ -43,24 +45,62 @@
     return engine::isHexagonalCell(cell);
 }
 
+// The parts of a vector text between its blanks. Three characters without a blank are three
+// indices ("111"; "-11" is 0 1 1) and give three parts.
+std::vector<std::string> vectorParts(const std::string& text) {
+    std::vector<std::string> parts = util::splitBlanks(text);
+    if (parts.size() != 1) return parts;
+    // Counted in characters, not in UTF-8 bytes: a typographic minus sign is one character.
+    const QString t = QString::fromStdString(parts[0]);
+    if (t.size() == 3) {
+        parts.clear();
+        for (const QChar c : t) parts.push_back(QString(c).toStdString());
+    }
+    return parts;
+}
+
+// Reads the first three parts as numbers. Parts past the third are ignored, and fewer than three
+// refuse the text; `out` is set only on success.
+bool readParts(const std::vector<std::string>& parts, std::array<float, 3>& out) {
+    if (parts.size() < 3) return false;
+    std::array<float, 3> v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        double value = 0;
+        try {
+            value = util::val(parts[i]);
+        } catch (const Error&) {
+            return false;  // too large for any index
+        }
+        // Non-finite values and values beyond 1e30 are refused before the narrowing to float,
+        // which cannot hold values past about 3.4e38.
+        if (!std::isfinite(value) || std::fabs(value) > 1e30) return false;
+        v[i] = static_cast<float>(value);
+    }
+    out = v;
+    return true;
+}
+
 // Reads a vector field. With a hexagonal cell four numbers are (h k i l) or
-// [u v t w]; otherwise parseVector reads it. Returns why it was refused, empty
+// [u v t w]; otherwise the rules of parseVector apply. Returns why it was refused, empty
 // when it was read.
 QString readField(const QString& text, const clLAUE& laue, bool direction, std::array<float, 3>& out) {
+    // Converted and split once; both ways of reading below start from these.
+    const std::string typed = text.toStdString();
+    const std::vector<std::string> parts = vectorParts(typed);
     // Four numbers are read as hexagonal indices only in a hexagonal cell. In any other cell they
-    // fall through to parseVector, which keeps the first three: "1 2 3 4" reads as 1 2 3.
-    if (util::splitBlanks(text.toStdString()).size() == 4 && hexagonal(laue)) {
+    // fall through to readParts, which keeps the first three: "1 2 3 4" reads as 1 2 3.
+    if (parts.size() == 4 && hexagonal(laue)) {
         try {
             // The direction flag is passed through to readVector; its three double components are
             // narrowed to float, and its Error becomes the refusal text.
-            const std::array<double, 3> v = engine::readVector(text.toStdString(), direction);
+            const std::array<double, 3> v = engine::readVector(typed, direction);
             out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
             return {};
         } catch (const Error& e) {
             return QString::fromStdString(e.description());
         }
     }
-    return dlgANGLE::parseVector(text, out) ? QString() : kSpaceHint;
+    return readParts(parts, out) ? QString() : kSpaceHint;
 }
 
 // Exact comparison: only a vector whose components are all exactly zero counts, so 0 0 0.001 still
@@ -179,29 +219,7 @@
 }
 
 bool dlgANGLE::parseVector(const QString& text, std::array<float, 3>& out) {
-    const QString t = QString::fromStdString(util::trim(text.toStdString()));
-    std::string s = t.toStdString();
-    // Three characters without a blank are three indices ("111"; "-11" is 0 1 1).
-    if (!t.contains(' ') && t.size() == 3)
-        s = QString("%1 %2 %3").arg(t[0]).arg(t[1]).arg(t[2]).toStdString();
-    // Parts past the third are ignored, and fewer than three refuse the text.
-    const std::vector<std::string> parts = util::splitBlanks(s);
-    if (parts.size() < 3) return false;
-    std::array<float, 3> v{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        double value = 0;
-        try {
-            value = util::val(parts[i]);
-        } catch (const Error&) {
-            return false;  // too large for any index
-        }
-        // Non-finite values and values beyond 1e30 are refused before the narrowing to float,
-        // which cannot hold values past about 3.4e38.
-        if (!std::isfinite(value) || std::fabs(value) > 1e30) return false;
-        v[i] = static_cast<float>(value);
-    }
-    out = v;
-    return true;
+    return readParts(vectorParts(text.toStdString()), out);
 }
 
 void dlgANGLE::optionChanged() {
